The rule for which bits of a 16-bit code or value stand for functions and which for the group number is worked out separately in `add`, `group_of_value`, `decode`, `unnamed_bits` and `encode`. Some places use masks, others bare literals, and 0x8000 needs its own correction in `unnamed_bits`. If one place is adjusted and another is missed, the ticks on screen no longer match the value written to the drive. State the division once and have these functions follow it, with `names` agreeing with `decode`. Results must stay exactly as they are for every list, value and set of ticks.

The group of fifteen uses bits 0 to 14 for functions, and a group from 0x8000 up uses bits 0 to 11 for functions and the top four bits for its number. That is one fact, but the present code expresses it in several ways. `mask_of` chooses between `kLowMask` and `kHighMask` by value, `encode` chooses between the same masks by the first code of a group, and `group_of_value` builds an upper end from `kHighMask`. The group part of a high code has no name at all and appears as the literal 0xF000U in both `unnamed_bits` and `encode`.

The symptom that shows the cost best is in `unnamed_bits`. It starts `named` at 0xF000U for every value that is not below `kFirstHighCode`, although `mask_of` treats 0x8000 itself as a low value. The two choices disagree at exactly one number, so a later line resets `named` to 0 when the value equals `kFirstHighCode`. That line is only needed because the function mask and the group mask are chosen by two different comparisons.

My approach is to keep both masks together in a small struct, `BitLayout`, with a member `functions` and a member `group`. `kLowLayout` holds 0x7FFF and 0, and `kHighLayout` holds 0x0FFF and 0xF000. Whoever picks a layout gets both masks from the same decision, so they cannot disagree any more.

There still have to be two ways of picking, because 0x8000 means different things in the two roles. As the first code of a group it counts as high, since `encode` and `group_of_value` both test `first < kFirstHighCode`. As a value it counts as low, since `mask_of` tests `value > kFirstHighCode`. I therefore write `layout_of_code` and `layout_of_value` next to each other, each with a comment on 0x8000, so that the difference reads as intended and not as a slip.

It is tempting to drop `layout_of_value` and read a value with the layout of the group that takes it. That would change results. With a list that holds only 0x9001, the value 0x8000 falls in that group, because `group_of_value` compares only the upper end, which is 0x9FFF. Today `unnamed_bits` returns 0x8000 for it, whereas the group's own layout would count the top four bits as named and return 0. The notes skip a row whose unnamed bits are 0, so a row with such a value could lose its remark.

With the layout chosen by value, the special case in `unnamed_bits` disappears by itself. Take 0x8000 and a list with the entry 0x0001. Under the present lines `named` becomes 0xF000, then 0xF001, and is then reset to 0, so the result is 0x8000. Under the new lines `named` starts at 0 and becomes 0x0001, and 0x8000 without that bit is again 0x8000. The low function mask has no bit 15, so no entry can ever clear it.

An ordinary high value is just as easy to follow. With the entries 0x9001 and 0x9002, the value 0x9005 gives a `named` of 0xF003 both before and after, and 0x0004 is left over. `decode` has the bits 0x005 to compare in both versions, so it ticks 0x9001 and leaves 0x9002 alone.

The second thing that is repeated is the walk over a group's entries, from `last_of(*group - 1) + 1` to `last_of(*group)`, which stands in `decode` and again in `unnamed_bits`. I put it into `indices_of`, which returns a `std::views::iota` over those indices. The code already uses `std::ranges::lower_bound`, so the only new requirement is the `<ranges>` header. The group passed to it must exist, because for a group past the end `last_of` gives -1 and the range would run backwards. Its callers pass either the result of `group_of_value` or a loop counter below `groups()`.

`decode` and `names` both ask which entries a value names, and `names` does so today by building a flag per entry and scanning the whole list again. I let both use `named_by`, which returns the indices in file order. `decode` sets a flag for each index, and `names` joins the name of each. The order of the joined names stays, because the indices rise. When no group takes the value, `named_by` returns an empty vector, so `decode` gives all flags false and `names` gives an empty string, as now. The price is one short vector of indices in `decode`, which does not matter for a list that `add` caps at `kMostFunctions`.

`encode` changes its shape the most. At present it walks all entries, looks up the group of each ticked one with `group_of`, and remembers the last group in `counted` to know when to raise `said.groups`. I walk the groups instead, and the entries inside each group. A `ticked` flag replaces `counted`, and the group number is joined once for each ticked group. Ticks on 0x9001 and 0x9002 still give one group and 0x9003, and ticks on 0x0001 and 0x9001 still give two groups and 0x9001. For the group of fifteen the group mask is 0, so whatever its first code is, it adds nothing to the value by itself.

The present loop in `encode` also stops at the end of `ticks` when there are fewer flags than entries. I keep that with a check inside the inner loop, before `ticks` is read. Once the flags run out, every later group finds no tick and is skipped, so the count and the value are the same. Flags beyond the last entry are ignored, because the groups end with the entries.

`add` decides with `g >= kFirstHighGroup` whether a code is high, which is the same rule once more. I take the number from the group mask of the code's layout, which gives 0 for every code below 0x8000 and 8 to 15 above. The one extra condition concerns codes from 0x1000 to 0x7FFF, which have to join the group before them even when that group is a high one. For example, 0x4000 after 0x9001 has the number 0 and differs from the stored 9, so without the `joins` condition it would begin a new group. On an empty side such a code still begins the first group, with 0 stored as today. The signature, and the refusal when the side is full, stay.

In `group_of_value` only the computation of the upper end moves out, into `last_value_of`. It returns 0x8000 for a group whose layout has no group bits, and the first code joined with the function mask otherwise, so 0xA001 gives 0xAFFF. The loop still goes in list order and still compares only the upper end, which is what its comment promises. Searching by group number would be a different behaviour and does not belong with this work.

Nothing that callers use changes its name or its signature, since the new helpers are local to this source file. A test should pin the places where the two selectors part: 0x8000 against a list with a low group and against one with only high groups, in `decode` and in `unnamed_bits`. It should also cover 0x4000 after 0x9001 in `add`, a tick vector shorter than the list in `encode`, and ticks in two groups. Comparing `names` with the flags of `decode` over all 65536 values for a small mixed list would be cheap and would hold the two together.

@@ -2,13 +2,16 @@
  * Reads the GBK bytes of the function list into an input side and an output side, and turns a
  * pin's 16-bit value into one tick per function and back. parse_function_list sends each line
  * after the head to the inputs until the output section line, then to the outputs, through
- * function_of and IoFunctions::add. add records where each group ends in last_. group_of_value,
- * decode, unnamed_bits and encode all find a group's entries through those ends.
+ * function_of and IoFunctions::add. add records where each group ends in last_, and indices_of
+ * turns those ends into the entries of a group. BitLayout says which bits of a code or a value
+ * stand for functions and which for the group; whatever takes one apart or joins one does it with
+ * a layout. decode and names both show what named_by finds.
  */
 #include "tools/digital_io_list.h"
 
 #include <algorithm>
 #include <array>
+#include <ranges>
 
 #include "base/file.h"
 #include "base/gbk.h"
@@ -18,10 +21,16 @@
 
 namespace {
 
-constexpr std::uint16_t kLowMask = 0x7FFF;
-constexpr std::uint16_t kHighMask = 0x0FFF;
+// How the 16 bits of a code or a value are divided.
+struct BitLayout {
+    std::uint16_t functions;  // one bit for each function
+    std::uint16_t group;      // the number of the group
+};
+
+// The group of fifteen has no number, and bit 15 is in neither of its masks.
+constexpr BitLayout kLowLayout{.functions = 0x7FFF, .group = 0};
+constexpr BitLayout kHighLayout{.functions = 0x0FFF, .group = 0xF000};
 constexpr int kGroupSize = 0x1000;
-constexpr int kFirstHighGroup = kFirstHighCode / kGroupSize;
 constexpr std::size_t kFields = 3;
 constexpr std::size_t kMostDigits = 4;
 constexpr std::size_t kLongestName = 64;  // characters; no box can show more
@@ -68,10 +77,41 @@
                       std::string(base::utf8_prefix(fields[1], kLongestName)), *code};
 }
 
-// 0x8000 itself takes the 15-bit mask, since it counts to the group of fifteen: 0x8000 & 0x7FFF is
-// 0.
-std::uint16_t mask_of(std::uint16_t value) {
-    return value > kFirstHighCode ? kHighMask : kLowMask;
+// As a code of the list, 0x8000 is already one of a group of twelve.
+BitLayout layout_of_code(std::uint16_t code) {
+    return code < kFirstHighCode ? kLowLayout : kHighLayout;
+}
+
+// As a value, 0x8000 itself still counts to the group of fifteen and names nothing there:
+// 0x8000 & 0x7FFF is 0.
+BitLayout layout_of_value(std::uint16_t value) {
+    return value > kFirstHighCode ? kHighLayout : kLowLayout;
+}
+
+// The highest value that a group takes, told from the group's first code: 0x8000 for the group of
+// fifteen, 0x9FFF for 0x9001.
+std::uint16_t last_value_of(std::uint16_t first) {
+    const BitLayout layout = layout_of_code(first);
+    if (layout.group == 0) return kFirstHighCode;
+    return static_cast<std::uint16_t>(first | layout.functions);
+}
+
+// The indices of a group's entries, in the order of the file. The group must exist.
+auto indices_of(const IoFunctions& functions, int group) {
+    return std::views::iota(functions.last_of(group - 1) + 1, functions.last_of(group) + 1);
+}
+
+// The indices of the entries that a value names, in the order of the file; none when no group takes
+// the value.
+std::vector<int> named_by(const IoFunctions& functions, std::uint16_t value) {
+    std::vector<int> named;
+    const auto group = functions.group_of_value(value);
+    if (!group) return named;
+    const int bits = value & layout_of_value(value).functions;
+    for (const int index : indices_of(functions, *group)) {
+        if ((bits & functions.at(index).code) != 0) named.push_back(index);
+    }
+    return named;
 }
 
 }  // namespace
@@ -90,12 +130,14 @@
 // code that comes back after another group begins a new one.
 bool IoFunctions::add(IoFunction function) {
     if (count() >= kMostFunctions) return false;
-    const int g = function.code / kGroupSize;
-    // 1 to 7 never begin a group: they are bits 12 to 14 of the group of fifteen.
-    const bool begins = last_.empty() || (g != stored_group_ && (g == 0 || g >= kFirstHighGroup));
+    const int number = (function.code & layout_of_code(function.code).group) / kGroupSize;
+    // Codes from 0x1000 to 0x7FFF never begin a group behind another: they are bits 12 to 14 of the
+    // group of fifteen.
+    const bool joins = number == 0 && function.code >= kGroupSize;
+    const bool begins = last_.empty() || (!joins && number != stored_group_);
     if (begins) {
         last_.push_back(count());
-        stored_group_ = g >= kFirstHighGroup ? g : 0;
+        stored_group_ = number;
     } else {
         last_.back() = count();
     }
@@ -126,10 +168,7 @@
     // 0x0001, 0x9001 and 0xA001, the ends are 0x8000, 0x9FFF and 0xAFFF, so 0x9003 falls in the
     // second and 0xB000 in none.
     for (int group = 0; group < groups(); ++group) {
-        const std::uint16_t first = first_code(group);
-        const std::uint16_t end =
-            first < kFirstHighCode ? kFirstHighCode : static_cast<std::uint16_t>(first | kHighMask);
-        if (value <= end) return group;
+        if (value <= last_value_of(first_code(group))) return group;
     }
     return std::nullopt;
 }
@@ -138,11 +177,8 @@
 // groups' entries stay false, as all do when no group takes the value.
 std::vector<bool> IoFunctions::decode(std::uint16_t value) const {
     std::vector<bool> active(functions_.size(), false);
-    const auto group = group_of_value(value);
-    if (!group) return active;
-    const int bits = value & mask_of(value);
-    for (int index = last_of(*group - 1) + 1; index <= last_of(*group); ++index)
-        active[static_cast<std::size_t>(index)] = (bits & at(index).code) != 0;
+    for (const int index : named_by(*this, value))
+        active[static_cast<std::size_t>(index)] = true;
     return active;
 }
 
@@ -151,33 +187,36 @@
 std::uint16_t IoFunctions::unnamed_bits(std::uint16_t value) const {
     const auto group = group_of_value(value);
     if (!group) return value;
-    unsigned named = value < kFirstHighCode ? 0U : 0xF000U;
-    for (int index = last_of(*group - 1) + 1; index <= last_of(*group); ++index)
-        named |= at(index).code & unsigned{mask_of(value)};
-    // 0x8000 belongs to the group of fifteen, which has no bit 15.
-    if (value == kFirstHighCode) named = 0;
+    // The layout of 0x8000 is that of the group of fifteen, which has no bit 15, so that value is
+    // left whole.
+    const BitLayout layout = layout_of_value(value);
+    unsigned named = layout.group;
+    for (const int index : indices_of(*this, *group))
+        named |= at(index).code & unsigned{layout.functions};
     return static_cast<std::uint16_t>(value & ~named);
 }
 
 // The bits are joined and not added: two names for one function, both ticked, are that function
 // still. The group of fifteen has no number in its top bits, whatever its first code is.
 Encoded IoFunctions::encode(const std::vector<bool>& ticks) const {
-    // counted holds the group of the last tick, and groups are contiguous index runs, so each
-    // ticked group adds one; ticks on 0x9001 and 0x9002 give groups 1 and value 0x9003.
+    // Each group with a tick adds one to groups and its number to the value; ticks on 0x9001 and
+    // 0x9002 give groups 1 and value 0x9003.
     Encoded said;
-    int counted = -1;
     unsigned value = 0;
-    for (int index = 0; index < count() && static_cast<std::size_t>(index) < ticks.size();
-         ++index) {
-        if (!ticks[static_cast<std::size_t>(index)]) continue;
-        const int group = group_of(index);
+    for (int group = 0; group < groups(); ++group) {
         const std::uint16_t first = first_code(group);
-        if (group != counted) ++said.groups;
-        counted = group;
-        if (first < kFirstHighCode)
-            value |= at(index).code & unsigned{kLowMask};
-        else
-            value |= (first & 0xF000U) | (at(index).code & unsigned{kHighMask});
+        const BitLayout layout = layout_of_code(first);
+        bool ticked = false;
+        for (const int index : indices_of(*this, group)) {
+            // There may be fewer flags than entries; an entry without a flag has no tick.
+            if (static_cast<std::size_t>(index) >= ticks.size()) break;
+            if (!ticks[static_cast<std::size_t>(index)]) continue;
+            ticked = true;
+            value |= at(index).code & unsigned{layout.functions};
+        }
+        if (!ticked) continue;
+        ++said.groups;
+        value |= first & unsigned{layout.group};
     }
     said.value = static_cast<std::uint16_t>(value);
     return said;
@@ -185,9 +224,7 @@
 
 std::string IoFunctions::names(std::uint16_t value, base::Language language) const {
     std::string joined;
-    const std::vector<bool> active = decode(value);
-    for (int index = 0; index < count(); ++index) {
-        if (!active[static_cast<std::size_t>(index)]) continue;
+    for (const int index : named_by(*this, value)) {
         if (!joined.empty()) joined += '+';
         joined += name_of(at(index), language);
     }
